The inspect card tests say too little about what the card draws. An unplottable capture is judged by a single pixel in the plot, and nothing checks one by one that the start, reduction, confidence, centroid and the two spectra reach the picture. The note and flags are only read from a card that has shown a single capture, and the repaint cases never go from an expired capture back to one with spectra. Please cover these, including bad values at both ends of the plotted bins, so that a wrong or stale picture fails a test.

The card exists to be looked at, yet the checks here mostly read its fields. `linked`, `note` and `showsSpectra()` can all be right while the painting ignores one of the values it was given. I want the tests to connect what goes into `show()` with what comes out of `paint()`, without fixing the exact look of the card.

The clearest weak spot is the test for captures that cannot be plotted. It paints the card into a 330 by 200 image and compares the pixel at (100, 100) with the colour 0xff080a0d. A curve that misses that one point goes unnoticed. The flat test curves sit at -40 and -46 dB, and nothing in the check says that either of them would cross (100, 100) if it were drawn. So the pixel says something about the fill and very little about the curves.

A better reference is already available. A capture of kind `none` without spectra gets the general note, "Spectrum unavailable for this event", and has nothing to plot. A shared-mask capture carries the same note text even when it is plotted. If a capture with a zero bin width or with values that are not finite really falls back to the note, its plot area has to look like the plot area of the capture without spectra. I keep the pixel check beside this comparison, because it still pins the fill colour.

A comparison that expects zero differences needs a control, or it would also pass if nothing were ever drawn in the plot. I therefore first require that a usable capture paints the plot differently from the note. With that in place, zero differing pixels for an unusable capture means that the curves are absent and the note is there.

The bad values also deserve better placing. Today `notNumbers` has a NaN at input bin 40 and a negative infinity at output bin 3, both in the same capture. If only one of the two curves were validated, that capture would still be refused. At the bin width of 187.5 Hz the plotted range is 2 to 106, so I add one capture with only input bin 2 bad and another with only output bin 106 bad. A loop that stops one bin short at the relevant end, or that skips one of the arrays, then lets a capture through and fails `EXPECT_FALSE (card.showsSpectra())`.

I leave bad values outside 2 to 106 alone. Whether such a capture counts as usable is a decision that the tests do not state, and the header only says that the capture must be usable. The card probably looks at the plotted bins alone, but I do not want a test to settle that by accident.

Next come the individual values. `InspectCard.h` describes the card as showing the time, commanded reduction, confidence and frequency, with the spectra going in and out. I take one base capture and change one value at a time. The start, reduction, confidence and centroid must each change something above the plot. The input and output curves must each change something inside the plot. Changing one value per case matters, because a capture that differs in several fields at once cannot show which field was ignored.

Two examples make this concrete. The base capture has a confidence of 0.8, and one case lowers it to 0.3. If the card stopped printing the confidence, the two pictures would be the same above the plot, the count would be 0, and `EXPECT_GT` would fail with the name "confidence". In the same way, moving the output curve from -46 to -52 dB must alter at least one pixel in the plot. In the present test for unusable captures, neither mistake would disturb the pixel at (100, 100).

The same cases are painted a second time as expired. The figures are kept for expired captures, so a changed figure must still alter the picture. The spectra must not be shown, so changing a curve must leave the whole 330 by 200 card as it was. That second expectation is stricter than reading `showsSpectra()`, because it also catches a trace of the curves painted by code that never asks that function.

For the text I compare everything above the plot's top edge instead of the figures row alone. The header does not say whether the time stands in the title or among the figures, and the test has no reason to care. I also avoid comparing against a stored picture. Fonts and smoothing could make such a file fragile, while comparing two pictures from the same renderer only asks whether a value matters. `differingPixels` already ignores differences of up to two levels on a channel.

Reuse is the other gap. The table of notes makes a new `InspectCard` for each row, so it cannot see a flag or a note that survives from an earlier capture. After the checks on the new card I show each row of the table and then the row under test on that same card. This covers each ordered pair, including a row after itself. The earlier capture gets a reduction of 9.5 dB, so reading 6 dB afterwards proves that the event was copied again. For instance, an expired capture followed by a plottable one must end with `linked` true and the general note.

The pictures need the same direction. In the repaint cases the first capture is always shown as available, so the spectra can be lost but never come back. I add a case that starts expired and then shows the same capture as available. Its figures are equal in both pictures, so the change has to come from the plot. If the card kept its old image, `expectShowsTheChange` would find that what is shown differs from a fresh paint. The earlier cases keep their order and meaning, and each now states the first availability explicitly.

Two small helpers carry all this. One paints a capture on a card without a parent, directly through `paint()`, so the image that the card keeps for itself plays no part. The other counts differing pixels within a rectangle, by clipping both images before calling `differingPixels`. The parent-based tests remain the place where the kept image is examined, and the comment at the top of the file should describe both ways of painting.

All of these expectations follow from the header's description or from checks that stand here already, so I expect the card to meet them as it is. The assumption I would look at first, if one failed, is that the plot of a capture with bad values matches the plot of a capture without spectra exactly, since that relies on both getting the same note. The new repaint case also writes one more picture under its own name, as the existing cases do.

@@ -1,9 +1,11 @@
 /*
  * Checks the inspect card from its layout and bin-range arithmetic up to its painted picture. Most
  * tests build a synthetic capture with captured(), hand it to show() together with whether the
- * capture is still available, then read back linked, note and showsSpectra(). The painting tests
- * put the card inside a parent component and compare or save its image. One test fills the card
- * from a real processor, so it has to play audio through before it reads the telemetry.
+ * capture is still available, then read back linked, note and showsSpectra(). Tests of what a
+ * capture looks like compare pictures from painted(), which calls paint() directly. Tests of the
+ * image that the card keeps put it inside a parent component and compare or save what that shows.
+ * One test fills the card from a real processor, so it has to play audio through before it reads
+ * the telemetry.
  */
 #include "analyzer/InspectCard.h"
 #include "core/WispelAudioProcessor.h"
@@ -46,6 +48,26 @@
     e.outputDb.fill (-46.0f);
     return e;
 }
+
+// A new card at the editor's size showing one capture, painted directly: no parent and no kept
+// image take part, so two of these pictures differ only through what show() was given.
+juce::Image painted (const PublishedEvent& event, bool available)
+{
+    InspectCard card;
+    card.setSize (330, 200);
+    card.show (event, available);
+
+    juce::Image image (juce::Image::ARGB, 330, 200, true);
+    juce::Graphics g (image);
+    card.paint (g);
+    return image;
+}
+
+// How many pixels of two painted() pictures differ inside an area of the card.
+int differingIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+{
+    return testing_support::differingPixels (a.getClippedImage (area), b.getClippedImage (area));
+}
 } // namespace
 
 TEST (InspectCard, RowsAtTheEditorsSizeAndWhenTooShortForAPlot)
@@ -129,6 +151,19 @@
         EXPECT_EQ (card.event.epoch, 0u);
         // The figures are kept for expired captures too; only the spectra depend on availability.
         EXPECT_FLOAT_EQ (card.event.event.peakReductionDb, 6.0f);
+
+        // Whatever the same card showed before leaves nothing behind.
+        for (const auto& earlier : rows)
+        {
+            auto before = captured (earlier.kind, earlier.spectra);
+            before.event.peakReductionDb = 9.5f;
+            card.show (before, earlier.available);
+            card.show (captured (row.kind, row.spectra), row.available);
+            EXPECT_EQ (card.linked, row.linked) << row.note << " after " << earlier.note;
+            EXPECT_EQ (card.showsSpectra(), row.linked) << row.note << " after " << earlier.note;
+            EXPECT_EQ (card.note, row.note) << "after " << earlier.note;
+            EXPECT_FLOAT_EQ (card.event.event.peakReductionDb, 6.0f);
+        }
     }
 }
 
@@ -142,19 +177,63 @@
     // curves.
     notNumbers.inputDb[40] = std::numeric_limits<float>::quiet_NaN();
     notNumbers.outputDb[3] = -std::numeric_limits<float>::infinity();
-
-    for (const auto& event : {noWidth, notNumbers})
+    // The first and the last plotted bin, each bad on one curve only.
+    auto firstBad = captured (SpectrumKind::sharedMask, true);
+    firstBad.inputDb[2] = std::numeric_limits<float>::quiet_NaN();
+    auto lastBad = captured (SpectrumKind::sharedMask, true);
+    lastBad.outputDb[106] = -std::numeric_limits<float>::infinity();
+
+    // A capture without spectra has the same note and nothing to plot. A usable capture has to look
+    // different there, or the comparison below would prove nothing.
+    const auto plot = InspectCard::Layout::of (330, 200).plot;
+    const auto noteOnly = painted (captured (SpectrumKind::none, false), true);
+    EXPECT_GT (differingIn (plot, painted (captured (SpectrumKind::sharedMask, true), true), noteOnly), 0);
+
+    for (const auto& event : {noWidth, notNumbers, firstBad, lastBad})
     {
         InspectCard card;
         card.setSize (330, 200);
         card.show (event, true);
         EXPECT_FALSE (card.showsSpectra());
 
-        juce::Image image (juce::Image::ARGB, 330, 200, true);
-        juce::Graphics g (image);
-        card.paint (g);
+        const auto image = painted (event, true);
+        EXPECT_EQ (differingIn (plot, image, noteOnly), 0);
         // The plot's middle stays its plain fill: no curve was drawn through it.
         EXPECT_EQ (image.getPixelAt (100, 100), juce::Colour (0xff080a0d));
+    }
+}
+
+// One value changed at a time: the figures show above the plot, the curves inside it.
+TEST (InspectCard, EachValueChangesItsOwnPartOfThePicture)
+{
+    const struct
+    {
+        const char* name;
+        bool spectra;
+        void (*change) (PublishedEvent&);
+    } cases[] = {
+        {"start", false, [] (PublishedEvent& e) { e.event.start = 2.5; }},
+        {"reduction", false, [] (PublishedEvent& e) { e.event.peakReductionDb = 9.5f; }},
+        {"confidence", false, [] (PublishedEvent& e) { e.event.peakConfidence = 0.3f; }},
+        {"centroid", false, [] (PublishedEvent& e) { e.event.centroidHz = 7100.0f; }},
+        {"input", true, [] (PublishedEvent& e) { e.inputDb.fill (-34.0f); }},
+        {"output", true, [] (PublishedEvent& e) { e.outputDb.fill (-52.0f); }},
+    };
+
+    const auto plot = InspectCard::Layout::of (330, 200).plot;
+    const juce::Rectangle<int> abovePlot (330, plot.getY());
+    const juce::Rectangle<int> wholeCard (330, 200);
+    const auto base = captured (SpectrumKind::sharedMask, true);
+    const auto plotted = painted (base, true);
+    const auto expired = painted (base, false);
+    for (const auto& c : cases)
+    {
+        auto changed = base;
+        c.change (changed);
+        EXPECT_GT (differingIn (c.spectra ? plot : abovePlot, painted (changed, true), plotted), 0) << c.name;
+        // An expired capture keeps its figures, but its curves must not show anywhere.
+        const auto whenExpired = differingIn (wholeCard, painted (changed, false), expired);
+        EXPECT_EQ (whenExpired > 0, !c.spectra) << c.name;
     }
 }
 
@@ -191,13 +270,14 @@
     {
         const char* name;
         PublishedEvent next;
-        // The expired case reuses the first capture, so its figures stay the same and the change
-        // comes from losing the spectra.
-        bool available, closedBetween;
+        // The last two cases reuse the first capture, so the figures stay the same and the change
+        // comes from losing the spectra or from getting them back.
+        bool available, closedBetween, firstAvailable;
     } cases[] = {
-        {"open", later, true, false},
-        {"closed-between", later, true, true},
-        {"expired", captured (SpectrumKind::sharedMask, true), false, false},
+        {"open", later, true, false, true},
+        {"closed-between", later, true, true, true},
+        {"expired", captured (SpectrumKind::sharedMask, true), false, false, true},
+        {"spectra-return", captured (SpectrumKind::sharedMask, true), true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -206,7 +286,7 @@
         InspectCard card;
         editor.addChildComponent (card);
         card.setBounds (20, 20, 330, 200);
-        card.show (captured (SpectrumKind::sharedMask, true), true);
+        card.show (captured (SpectrumKind::sharedMask, true), c.firstAvailable);
         // Taking this picture makes the card paint once, so the second show() has an older image
         // to replace.
         const auto before = testing_support::shownImage (card);
